The tests for what a caller tool specification refuses leave several kinds of bad input untried. A wrong JSON kind is tried for the input schema and the effects but not for the output schema. A non-finite number is tried only as NaN at the top level of the input schema, and an invalid schema only on the input side. The empty model-visible name is missing too. Please cover these cases, including infinities and numbers nested inside a schema, so that a constructor which checks one schema and forgets the other no longer passes. Existing refusals must stay covered.

The refusal test builds specifications from bad arguments and checks how each is refused, but its bad values never land in the output schema. `Json::array()` goes in as the input schema, `Json("none")` goes in as the effects, the NaN schema is an input schema, and `{"type": 5}` is an input schema as well. Each of these calls passes a plain `object_schema()` as the output schema. If the constructor stopped checking its output schema altogether, all of these checks would still pass.

That matters because the constructor promises the same treatment for both schemas. Its documentation says that a schema or effects value which is not a JSON object is a `TypeError`, that the digest refuses non-finite numbers, and that each schema is then checked against Draft 2020-12. The digest is taken over both schemas, so a non-finite number in the output schema has to be stopped just as one in the input schema is. I can therefore expect the same results on the output side without any change to the program.

For the wrong kinds, I replace the two single checks with one loop over a small array: null, `true`, 5, `"none"` and an empty array. Each value is tried as input schema, as output schema and as effects, and each time a `TypeError` is expected. The two present combinations, the array as input schema and `"none"` as effects, are still among them. The most interesting value is `true`, because Draft 2020-12 allows a boolean as a schema. An implementation that relied on the meta-schema alone would let it through, whereas this constructor requires an object.

The non-finite check has two further gaps besides the output side. It uses only `quiet_NaN()`, and it puts the number directly under `maximum` at the top of the schema. A search that tested for NaN and forgot infinity, or that looked only at the first level of members, would satisfy it. I want NaN, infinity and negative infinity, each placed once under `maximum` and once inside an `enum` array below `properties`. The nested form makes the search pass through objects and an array before it reaches the number.

Two inputs show the difference. Today a schema with `maximum` set to NaN, given as the input schema, must be refused with "non-finite JSON number", and that stays so. A plain input schema together with an output schema whose `properties.n.enum` holds 1 and infinity is not tried at all today, so nothing fails if the constructor accepts it. With the new lines that call has to throw a `std::invalid_argument` with the same text, and `ADD_FAILURE` reports it if the constructor returns normally.

Three numbers, two depths and two sides make twelve constructions, so I put the try and catch into a local lambda, `expect_non_finite`, which takes the two schemas. Comparing the exact message remains important here. `TypeError` and `ContractError` both derive from `std::invalid_argument`, so the catch clause alone would also accept a refusal for the wrong reason. The failure text includes both schemas, which shows the side and the depth. The dump writes a non-finite number as null, so a `SCOPED_TRACE` names the number instead.

For schemas that are objects but not valid schemas, the `Case` table has no place for an output schema, and the loop passes `object_schema()` there for every row. I add an `output` member next to `input` and let the loop pass `c.output`. The alternative is a separate try block for the output side, but that would repeat the checks which the table's loop already makes on the `ContractError`. With the extra member, the new row gets the same treatment as the others.

The two effects rows, `hard_deadline` and `keyed_retry`, simply gain a plain output schema and keep their messages. The `{"type": 5}` row now appears twice, once for each side. Both rows expect "Invalid caller tool specification: 5 is not valid under any of the given schemas", since the text after the prefix is the validator's own and says nothing about which schema failed. I leave out schemas with a fault deeper down, because I would then be predicting which of several validator messages is chosen.

Among the names, the refused list has one that is too long, several with a bad character and three with a bad first character, but not the empty string. The name has to begin with a lowercase letter, so an empty one must be refused. It is the natural lower bound opposite the 64 and 65 character names, and a pattern that made the first letter optional would let it through. It joins the same list and goes through the same loop.

The test also uses `std::numeric_limits`, while the standard headers beside `<string>` and `<vector>` do not include `<limits>`, so it probably arrives through another header. As the new lines lean on it more heavily, I include it directly. What remains to be pinned down is what the constructor already does, so no caller will notice anything.

@@ -8,6 +8,7 @@
  */
 #include "quor_skill/api/caller_tools.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
   // 64 characters is the longest accepted length; the first refused entry below has 65.
   EXPECT_NO_THROW(spec_with("a@1", std::string(64, 'a')));
   for (const std::string& name : {std::string(65, 'a'), std::string("Add"), std::string("a-b"), std::string("a.b"),
-                                  std::string("a b"), std::string("1a"), std::string("_a"), std::string("a\n")}) {
+                                  std::string("a b"), std::string("1a"), std::string("_a"), std::string("a\n"),
+                                  std::string()}) {
     try {
       spec_with("a@1", name);
       ADD_FAILURE() << name;
@@ -136,23 +138,46 @@
 }
 
 TEST(CallerToolSpec, RefusesNonObjectsNonFiniteNumbersAndInvalidSchemas) {
-  // An array as schema and a string as effects are the wrong kind of JSON, which is a TypeError
-  // and not a schema violation.
-  EXPECT_THROW(CallerToolSpec("a@1", "a", "d", Json::array(), object_schema(), read_only_effects(), {}), TypeError);
-  EXPECT_THROW(CallerToolSpec("a@1", "a", "d", object_schema(), object_schema(), Json("none"), {}), TypeError);
-  // The schema is still an object, so it passes the kind check and must be stopped by the search
-  // for non-finite numbers, with its own message.
-  Json nan_schema = object_schema();
-  nan_schema["maximum"] = std::numeric_limits<double>::quiet_NaN();
-  try {
-    CallerToolSpec("a@1", "a", "d", nan_schema, object_schema(), read_only_effects(), {});
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "non-finite JSON number");
+  // The wrong kind of JSON is a TypeError and not a schema violation, whichever of the three
+  // arguments it is given as. Draft 2020-12 allows `true` as a schema, but a tool's schema has to
+  // be an object.
+  const Json wrong_kinds[] = {Json(), Json(true), Json(5), Json("none"), Json::array()};
+  for (const Json& wrong : wrong_kinds) {
+    EXPECT_THROW(CallerToolSpec("a@1", "a", "d", wrong, object_schema(), read_only_effects(), {}), TypeError)
+        << "input schema " << wrong.dump();
+    EXPECT_THROW(CallerToolSpec("a@1", "a", "d", object_schema(), wrong, read_only_effects(), {}), TypeError)
+        << "output schema " << wrong.dump();
+    EXPECT_THROW(CallerToolSpec("a@1", "a", "d", object_schema(), object_schema(), wrong, {}), TypeError)
+        << "effects " << wrong.dump();
+  }
+  // These schemas are still objects, so they pass the kind check and must be stopped by the search
+  // for non-finite numbers, with its own message. The search has to go below the top level and
+  // cover both schemas.
+  const auto expect_non_finite = [](const Json& input, const Json& output) {
+    try {
+      CallerToolSpec("a@1", "a", "d", input, output, read_only_effects(), {});
+      ADD_FAILURE() << "input " << input.dump() << ", output " << output.dump();
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "non-finite JSON number") << "input " << input.dump() << ", output " << output.dump();
+    }
+  };
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    // dump() writes a non-finite number as null, so the trace says which one it was.
+    SCOPED_TRACE(std::to_string(number));
+    Json shallow = object_schema();
+    shallow["maximum"] = number;
+    Json nested = object_schema();
+    nested["properties"]["n"]["enum"] = Json::array({1, number});
+    expect_non_finite(shallow, object_schema());
+    expect_non_finite(object_schema(), shallow);
+    expect_non_finite(nested, object_schema());
+    expect_non_finite(object_schema(), nested);
   }
 
   struct Case {
     Json input;
+    Json output;
     Json effects;
     const char* message;
   };
@@ -166,15 +191,20 @@
   keyed_retry["retry"] = "idempotency_key";
   keyed_retry["idempotency"] = "none";
   const Case cases[] = {
-      {object_schema(), hard_deadline,
+      {object_schema(), object_schema(), hard_deadline,
        "Invalid caller tool specification: 'hard_deadline' is not one of ['cooperative', 'non_hard_cancellable']"},
-      {object_schema(), keyed_retry,
+      {object_schema(), object_schema(), keyed_retry,
        "Invalid caller tool specification: 'none' is not one of ['key_required', 'intrinsic']"},
-      {Json::parse(R"({"type": 5})"), read_only_effects(), "Invalid caller tool specification: 5 is not valid under any of the given schemas"},
+      // The same fault in the input schema and then in the output schema; the message does not say
+      // which of the two it was.
+      {Json::parse(R"({"type": 5})"), object_schema(), read_only_effects(),
+       "Invalid caller tool specification: 5 is not valid under any of the given schemas"},
+      {object_schema(), Json::parse(R"({"type": 5})"), read_only_effects(),
+       "Invalid caller tool specification: 5 is not valid under any of the given schemas"},
   };
   for (const Case& c : cases) {
     try {
-      CallerToolSpec("a@1", "a", "d", c.input, object_schema(), c.effects, {});
+      CallerToolSpec("a@1", "a", "d", c.input, c.output, c.effects, {});
       ADD_FAILURE() << c.message;
     } catch (const ContractError& error) {
       EXPECT_STREQ(error.what(), c.message);
